Some of the anime drawing tests pass even when DrawFrame is wrong. The "nothing to draw" test keeps the anime at (0, 0), where frame4's marker falls off the screen, so a frame drawn by mistake still looks like an empty picture. The hit rectangle test cannot tell replacing from extending, and the frame pointer comparisons in the Shift-JIS test also hold when both sides are null. Make these checks able to fail, and cover missing steps after a drawn frame. A missing anime should fail its test cleanly, not crash it. The program itself stays unchanged.

The weakest check is in NothingToDrawLeavesTheHitRectangleAlone. It loads an anime, sets a known hit rectangle, calls DrawFrame(0) and expects Markers(draw) to be empty. It never sets the anime's x and y, and the neighbouring test shows that both are 0 after loading. The only real frame in its two records is frame4, whose cell is offset by (-36, -32).

The risu sheet marks each cell with one pixel at its top left corner, and the rest of the cell is transparent. If DrawFrame(0) wrongly skipped the ghost step and drew frame4, the marker would belong at (-36, -32), which is outside the back buffer. Markers would still return an empty vector, so that check says nothing about whether frame4 was drawn. Only the rectangle check after it could notice, and only if the faulty code also changed hitRect.

With the anime at (160, 128), the same mistake puts cell 4's marker at (124, 96). The picture is then no longer empty and the check fails as it should. I therefore want each "nothing drawn" check made from a position where a wrong frame would be visible.

The second weakness is in DrawFrameDrawsAtTheAnimesPositionAndTakesTheFramesHitRectangle. After loading, hitRect is {0, 0, 16, 16} from tiny, and after DrawFrame(150) it is expected to be {-36, -32, 28, 32} from frame4. Tiny's rectangle lies entirely inside frame4's, so the union of the two is also {-36, -32, 28, 32}. An implementation that called ExtendHitRect where it should replace the rectangle would pass.

Drawing in the other direction settles it. After frame4 has been drawn, DrawFrame(0) shows tiny, and the rectangle has to shrink to {0, 0, 16, 16}. If it were extended, it would stay at {-36, -32, 28, 32}. The comment on DrawFrame in Toyanime.h says that it takes over the frame's hit rectangle, so replacement is the documented behaviour and the expectation does not depend on a guess. I keep the existing checks for time 150 and continue from the state they leave.

That continuation is a small table of times and positions. It goes through tiny at 0 and 99, then frame4 at 100 and 200. The last two times matter because 100 is the exact start of the second step and 200 is the total, where the last step stays on show. The position changes between rows, so the test also catches a draw that uses an old position: with the anime at (200, 40), frame4's marker has to land at (164, 8).

Setting the position, clearing the device, drawing and collecting the markers would otherwise be repeated in several places, so I put them in one fixture helper, DrawnAt. The helper takes the position as arguments instead of fixing it, because a reader then sees the expected coordinates next to the ones they derive from. Clearing inside it is also safer than clearing once per record, since an earlier draw can then never leak into the next check. Another way would be to give the fixture's frames positive offsets, but that would change the expected values in tests that are fine, so I prefer to move the anime.

For the empty case I replace the two bodies with a table that also lists the times to draw. A record with seqNum 0 that still has a frame4 line is worth including, because there is then something that could be drawn by mistake. In the ghost-first record I draw at 0 and 99, both within the missing step. A record that ends with the ghost step is drawn at 100 and at its total of 150. That last record starts with frame4, so its rectangle after loading is {-36, -32, 28, 32} and not zeros, and the table needs a column for the loaded value.

Those cases set an artificial rectangle, {1, 2, 3, 4}, before each draw. They do not show what happens in a real sequence, where a missing step follows a frame that has just been drawn. A separate test with frame4, ghost and tiny covers that: time 99 draws cell 4 at (124, 96), time 100 draws nothing and keeps frame4's rectangle, and time 150 draws tiny and takes {0, 0, 16, 16}. The draws on either side also show that the position used for the empty check is one where both frames are visible.

The Shift-JIS test has a related hole. It compares GetFrame(99) with the result of FindToy for frame4, and GetFrame(100) with the one for frame5. If the frames failed to load, FindToy would return null and GetFrame would probably return null as well, and two null pointers compare equal. I look the frames up first and assert that they are present, and after that the comparison really is about the box's own toys. Using FindToyAs<TToyFrame> also confirms their concrete class.

Finally, both drawing tests dereference the result of FindToyAs without checking it, whereas the Shift-JIS test asserts it first. If loading broke, they would crash the test program instead of reporting a failure. An ASSERT_NE in each gives a readable failure. In the loop it sits inside the SCOPED_TRACE, so the message also carries the record body.

All of the expected values follow from checks that already stand or from simple offsets: 160 - 36 = 124, 128 - 32 = 96, and for the row at (50, 60), 50 - 36 = 14 and 60 - 32 = 28. No production code is involved. Should one of the new checks fail, I would first compare DrawFrame with its header comment before doubting the expectation.

@@ -14,6 +14,7 @@
 using toytest::CellsAt;
 using toytest::kHidariAruki;
 using toytest::kRisu;
+using toytest::Marker;
 using toytest::Markers;
 
 // The fixture builds boxes around one anime named "a" plus three frames: frame4 and frame5 draw
@@ -31,6 +32,16 @@
     static std::string NameAt(const TToyAnime& anime, std::int32_t time) {
         const TToyFrame* frame = anime.GetFrame(time);
         return frame != nullptr ? frame->name : "(none)";
+    }
+    // The markers that one DrawFrame leaves on a cleared back buffer with the anime at (x, y). The
+    // marker of frame4 and frame5 is 36 left of and 32 above the anime, so a check that nothing is
+    // drawn needs a position where it would be on the screen; at (0, 0) it never is.
+    std::vector<Marker> DrawnAt(TToyAnime& anime, std::int32_t x, std::int32_t y, std::int32_t time) {
+        draw.Clear();
+        anime.x = x;
+        anime.y = y;
+        anime.DrawFrame(time);
+        return Markers(draw);
     }
 };
 
@@ -80,13 +91,19 @@
     const auto* anime = box->FindToyAs<TToyAnime>("Anime", kHidariAruki);
     ASSERT_NE(anime, nullptr);
     // The pointers are compared, so GetFrame must hand back the box's own frame toy, not a copy.
-    EXPECT_EQ(anime->GetFrame(99), box->FindToy("Frame", "frame4"));
-    EXPECT_EQ(anime->GetFrame(100), box->FindToy("Frame", "frame5"));
+    // Two null pointers would compare equal as well, so both frames have to be there first.
+    const auto* frame4 = box->FindToyAs<TToyFrame>("Frame", "frame4");
+    const auto* frame5 = box->FindToyAs<TToyFrame>("Frame", "frame5");
+    ASSERT_NE(frame4, nullptr);
+    ASSERT_NE(frame5, nullptr);
+    EXPECT_EQ(anime->GetFrame(99), frame4);
+    EXPECT_EQ(anime->GetFrame(100), frame5);
 }
 
 TEST_F(ToyAnimeTest, DrawFrameDrawsAtTheAnimesPositionAndTakesTheFramesHitRectangle) {
     auto box = LoadAnime("pos 50,50\nseqNum 2\ntiny 100\nframe4 100\n");
     auto* anime = box->FindToyAs<TToyAnime>("Anime", "a");
+    ASSERT_NE(anime, nullptr);
     EXPECT_EQ(anime->x, 0);  // an anime's position comes from whoever draws it, not from its record
     EXPECT_EQ(anime->y, 0);
     // On load the hit rectangle is taken from the time-0 frame, tiny, whose 16-pixel cell sits at
@@ -102,24 +119,62 @@
     // The rectangle holds left, top, right, bottom relative to the anime: -36 + 64 = 28 and -32 +
     // 64 = 32.
     EXPECT_EQ(anime->hitRect, (THitRect{-36, -32, 28, 32}));
+
+    // tiny's rectangle lies inside frame4's, so only going back to tiny tells a rectangle that is
+    // replaced from one that is extended.
+    struct Step {
+        std::int32_t time, x, y;
+        std::vector<Marker> drawn;
+        THitRect rect;
+    };
+    const Step steps[] = {
+        {0, 160, 128, CellsAt({{160, 128, 1}}), {0, 0, 16, 16}},
+        {99, 200, 40, CellsAt({{200, 40, 1}}), {0, 0, 16, 16}},
+        {100, 200, 40, CellsAt({{164, 8, 4}}), {-36, -32, 28, 32}},
+        {200, 50, 60, CellsAt({{14, 28, 4}}), {-36, -32, 28, 32}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(DrawnAt(*anime, step.x, step.y, step.time), step.drawn) << "at " << step.time;
+        EXPECT_EQ(anime->hitRect, step.rect) << "at " << step.time;
+    }
 }
 
 TEST_F(ToyAnimeTest, NothingToDrawLeavesTheHitRectangleAlone) {
-    // The two bodies give two ways to have nothing at time 0: no steps at all, or a first step
-    // whose frame is missing.
-    for (const char* body : {"seqNum 0\n", "seqNum 2\nghost 100\nframe4 100\n"}) {
-        SCOPED_TRACE(body);
-        // The draw device belongs to the fixture and lasts across iterations, so it is cleared
-        // each time.
-        draw.Clear();
-        auto box = LoadAnime(body);
+    // Two ways to have nothing to show at a time: no steps at all, or a step whose frame is missing.
+    struct Case {
+        std::string body;
+        THitRect loaded;  // from the time-0 frame, when there is one
+        std::vector<std::int32_t> times;
+    };
+    const Case cases[] = {
+        {"seqNum 0\n", {0, 0, 0, 0}, {0, 100}},
+        {"seqNum 0\nframe4 100\n", {0, 0, 0, 0}, {0, 100}},
+        {"seqNum 2\nghost 100\nframe4 100\n", {0, 0, 0, 0}, {0, 99}},
+        {"seqNum 2\nframe4 100\nghost 50\n", {-36, -32, 28, 32}, {100, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto box = LoadAnime(c.body);
         auto* anime = box->FindToyAs<TToyAnime>("Anime", "a");
-        EXPECT_EQ(anime->hitRect, (THitRect{0, 0, 0, 0}));
-        anime->SetHitRect({1, 2, 3, 4});
-        anime->DrawFrame(0);
-        EXPECT_TRUE(Markers(draw).empty());
-        EXPECT_EQ(anime->hitRect, (THitRect{1, 2, 3, 4}));
+        ASSERT_NE(anime, nullptr);
+        EXPECT_EQ(anime->hitRect, c.loaded);
+        for (const std::int32_t time : c.times) {
+            anime->SetHitRect({1, 2, 3, 4});
+            EXPECT_TRUE(DrawnAt(*anime, 160, 128, time).empty()) << "at " << time;
+            EXPECT_EQ(anime->hitRect, (THitRect{1, 2, 3, 4})) << "at " << time;
+        }
     }
 }
 
+TEST_F(ToyAnimeTest, AMissingStepKeepsTheHitRectangleOfTheFrameDrawnBefore) {
+    auto box = LoadAnime("seqNum 3\nframe4 100\nghost 50\ntiny 100\n");
+    auto* anime = box->FindToyAs<TToyAnime>("Anime", "a");
+    ASSERT_NE(anime, nullptr);
+    EXPECT_EQ(DrawnAt(*anime, 160, 128, 99), CellsAt({{124, 96, 4}}));
+    EXPECT_TRUE(DrawnAt(*anime, 160, 128, 100).empty());
+    EXPECT_EQ(anime->hitRect, (THitRect{-36, -32, 28, 32}));
+    EXPECT_EQ(DrawnAt(*anime, 160, 128, 150), CellsAt({{160, 128, 1}}));
+    EXPECT_EQ(anime->hitRect, (THitRect{0, 0, 16, 16}));
+}
+
 }  // namespace
